The modem tests never check reachesFarScreen, the function that predicts whether the far station's screen shows a character typed in the send window. If its prediction drifted from what the varicode decoder hands over, or from what the 6-bit alphabet can send, the operator would be misled and the suite would still pass. Please cover it in both alphabets: printable ASCII, EOT, backspace, Enter and a few hidden control and C1 codes in varicode; letters of either case, the characters already tested as unsendable, and the semicolon in the 6-bit alphabet. Program behaviour stays as it is.

reachesFarScreen makes a promise about two other parts of the modem. With sixBitAlphabet false, it says whether the varicode receiver shows a code. With sixBitAlphabet true, it says whether the 6-bit alphabet has a code for the character at all. The rule is written separately from the code that decodes or maps characters, so the two can drift apart without a compile error.

The present tests leave that gap open. The loop over unsendable characters only expects MapCharacter to give 0 for each of them. Take 13 in the 6-bit alphabet: the loop passes as soon as MapCharacter(13, true) is 0, even if reachesFarScreen(13, true) answered true. The operator would then be told that a line end arrives when an idle value went out instead. With the new check in the same loop, that wrong answer fails and the message prints the code.

I do not want a varicode test that only lists expected booleans, because that would restate the rule without tying it to the receiver. Each varicode code I choose is therefore checked twice: once against reachesFarScreen, and once by sending its table entry through a VaricodeDecoder. A shown code has to come back as itself, and a hidden one has to come back as 0. A failure then tells me which side moved.

Decoding one code needs a little care, because a character is complete only when the 1 that starts the next character arrives. After reset the decoder also behaves as if the idle character had just arrived, so the first 1 of any entry completes that idle character. A small helper, receiveOne, resets a decoder, feeds it one entry followed by "1", and returns everything that comes out. I compare the whole string and not just its last character, so a spurious extra character or a missing one is caught as well.

Two examples show the expected values. The entry for 'e' is "1000", so the helper feeds "10001": the first 1 yields '\0' and the last 1 yields 'e', which gives a string of two characters. For code 1 the entry is "11101100000". Its first bit again yields '\0', and the closing 1 yields another '\0', because a code that must never be shown is turned into 0. Here reachesFarScreen(1, false) has to be false, while for 'e' it has to be true.

For the varicode range I take ' ' through '~' in full, since these are ordinary printable characters and the loop is cheap. EOT, backspace and Enter are the control codes that the receiver lets through, so 4, 8 and 13 belong with the shown ones. For the hidden side I use 1 and 31 from the controls, and 128 and 159 as the two ends of the C1 block. I leave out 127 and the codes from 160 upwards: the agreement there probably holds too, but this test does not need to settle it.

The 6-bit side needs a different comparison. The value 0 is what MapCharacter gives for an unsendable character, so letters must map to something other than 0. Both cases of a letter must also map to the same value, because the alphabet has capitals only. For 'a' the existing expectation is 33, and the capital that UpperCaseIfReduced returns for it, 'A', should give 33 too. Both must be reported as reaching the far screen, since the far station sees the capital whichever case was typed.

The semicolon deserves its own check, as do 4, 8 and 13, because their answer depends on the flag: the varicode shows them and the 6-bit alphabet has no code for them. Testing the same codes with both values of sixBitAlphabet catches an implementation that ignores the argument or swaps its meaning. For the semicolon I assert only what reachesFarScreen answers. The existing list of unsendable characters does not include it, and I do not want to pin a MapCharacter result that the suite has so far left alone.

Nothing outside the tests has to change. The existing expectations keep their inputs and values, and the unsendable loop only gains a second expectation in its body. I also include <initializer_list> directly, because the file already names std::initializer_list and the new loops iterate over braced lists as well. The assumption to confirm on the first run is that the decoder lets EOT and backspace through exactly as the documented rule says, since that is the agreement these tests exist to protect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -33,6 +34,15 @@
     return codes;
 }
 
+// What a primed decoder gives for one character and the 1 that starts the next: the
+// idle character first, then the code the far station receives.
+std::string receiveOne(int code)
+{
+    VaricodeDecoder decoder;
+    decoder.reset();
+    return decode(decoder, std::string(VaricodeTable[static_cast<std::size_t>(code)]) + "1");
+}
+
 TEST(VaricodeDecoder, ACharacterEndsWhereTwoZerosMeetAOne)
 {
     VaricodeDecoder decoder;
@@ -56,11 +66,31 @@
               std::string(1, '\0') + "n");
 }
 
+// The prediction made for the sender must agree with what the far decoder hands over.
+TEST(ReachesFarScreen, VaricodeAgreesWithTheDecoder)
+{
+    const auto expectShown = [](int code) {
+        EXPECT_TRUE(reachesFarScreen(code, false)) << code;
+        EXPECT_EQ(receiveOne(code), std::string(1, '\0') + static_cast<char>(code)) << code;
+    };
+    for (int code = ' '; code <= '~'; ++code)
+        expectShown(code);
+    // EOT, backspace and Enter are the control codes let through.
+    for (int code : {4, 8, 13})
+        expectShown(code);
+    for (int hidden : {1, 31, 128, 159}) {
+        EXPECT_FALSE(reachesFarScreen(hidden, false)) << hidden;
+        EXPECT_EQ(receiveOne(hidden), std::string(2, '\0')) << hidden;
+    }
+}
+
 TEST(SixBitAlphabet, CapitalsOnlyAndTheUnsendableBecomeIdle)
 {
     EXPECT_EQ(MapCharacter('a', true), 33);
-    for (int unsendable : std::initializer_list<int>{'\'', '`', '{', 13, 0, 200})
+    for (int unsendable : std::initializer_list<int>{'\'', '`', '{', 13, 0, 200}) {
         EXPECT_EQ(MapCharacter(unsendable, true), 0) << unsendable;
+        EXPECT_FALSE(reachesFarScreen(unsendable, true)) << unsendable;
+    }
     EXPECT_EQ(MapCharacter(200, false), 200);
     EXPECT_EQ(UpperCaseIfReduced('a', true), 'A');
     EXPECT_EQ(UpperCaseIfReduced('a', false), 'a');
@@ -73,5 +103,22 @@
     }
 }
 
+// Either case of a letter goes out as the capital, so both reach the far screen.
+TEST(ReachesFarScreen, SixBitAlphabetShowsLettersButNoControls)
+{
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const int capital = UpperCaseIfReduced(letter, true);
+        EXPECT_TRUE(reachesFarScreen(letter, true)) << letter;
+        EXPECT_TRUE(reachesFarScreen(capital, true)) << capital;
+        EXPECT_NE(MapCharacter(letter, true), 0) << letter;
+        EXPECT_EQ(MapCharacter(letter, true), MapCharacter(capital, true)) << letter;
+    }
+    // Shown in varicode, but without a code in the 6-bit alphabet.
+    for (int code : {int{';'}, 4, 8, 13}) {
+        EXPECT_TRUE(reachesFarScreen(code, false)) << code;
+        EXPECT_FALSE(reachesFarScreen(code, true)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace miv
